A case can describe what a shell should print, but not what it is given. Standard input is always empty, the environment is fixed, and any file the script needs must be created by the shell under test, so a bug there can hide or imitate another failure. I want three directives in a case: `## stdin:` with the text to read, `## file: NAME` with the contents of a file in the case's directory, and `## env: NAME=VALUE` for a variable, which may override a preset one. Bad names should stop the run with a message. Cases without these directives should behave as they do now.

The runner controls everything a case starts with, but it gives the case author no say in it. The child opens `/dev/null` as its standard input unconditionally, and `env_strings` is a fixed list of `HOME`, `PATH`, `LC_ALL`, `TMPDIR` and `TERM`. The script is the only text from the case that `run_case` writes into the temporary directory before the fork. A case therefore describes its inputs only indirectly, through the script itself.

That matters because the interpreter of the script is the program being tested. If a case about reading a file first builds that file with a here-document, a here-document bug makes the reading case fail as well. Some behaviour cannot be reached this way at all. How the shell imports a variable present at its start differs from how it handles one assigned in the script, and what it does with its own standard input cannot be checked beyond an immediate end of file.

I want the inputs to be directives in the case file, because the expected output and the limits are already expressed that way. A command-line option would apply to the whole run, while these inputs belong to single cases. I considered having the runner pick up fixture files next to the case file, but then a case would no longer be readable in one place. Text under a directive also fits the existing mechanism, where `body` points at the string that receives the plain lines.

The parsed case needs three more members next to `timeout`. Standard input is an optional string, because an absent section and an empty one have different meanings in the file, even though both give the shell no bytes. Files are a vector of a path and its text, and the environment is a vector of `NAME=VALUE` strings. All three start out empty, so a case that uses none of the directives leaves the child's input, environment and directory as they are today.

In the parser, `stdin:` and `file:` open a section and point `body` at its text, while `env:` takes its value on the same line and sets `body` to `nullptr`, as `timeout:` does. A second `stdin:` replaces the first one. For files I prefer to stop on a repeated path, since two sections for one file are almost certainly a copying mistake. One detail needs care: appending to the vector of files may move the earlier elements, so `body` has to be taken from `back()` right after the append and not before it.

A file name needs checking because it becomes a path below the temporary directory. I reject an empty name, an absolute path, a trailing slash and any component that is `.` or `..`, so `../x` stops the run while `conf/app.rc` is accepted. `std::filesystem::path` already splits a name into components, which makes this a short loop. It also compares by component, so `a//b` and `a/b` count as the same file when I look for repeats.

Some names are already taken in that directory. The script is `case.sh`, the captured streams go to `.stdout` and `.stderr`, and the new input text needs a place of its own, `.stdin`. A case that supplied `case.sh` would overwrite its own script, and one that supplied `.stdout` would have its file truncated when the child opens it. I compare only the first component with these four names. That also rejects `.stdout/x`, which would otherwise create a directory where the child expects to open a file.

Writing happens in the parent, before the fork. The comment above `env_strings` already states that everything the child needs is prepared there, and allocating strings or using streams in the child of a threaded process would be unsafe. The child changes in one respect only: it opens `in_path` instead of a literal. Without a section, `in_path` is still `/dev/null`. With one, it is the `.stdin` file, so the shell reads from a regular file and not from a pipe.

I check the result of writing these inputs and call `die` if it fails. A missing or truncated input would otherwise show up as a puzzling difference in the output, and the author would look for the fault in the shell. The script is written by the block just before, which does not check its stream, and I leave that alone because it is not part of this request. Parent directories are created first with the `error_code` overload. If that fails, the write that follows fails too and reports the path, so one check is enough. Two sections named `a` and `a/b`, for example, end this way, when the case runs and not while the file is parsed.

For the environment, simply appending to `env_strings` would be wrong. A case that sets `TERM=vt100` would then hand the shell both `TERM=dumb` and `TERM=vt100`, and which one wins depends on how the shell scans its environment. I therefore look for an entry that starts with the same name including the equals sign, and overwrite it if there is one. Keeping the equals sign in the comparison means that `TERMINFO=/x` does not match `TERM=dumb` and is appended as a new entry. This must be finished before `envp` is filled, because those pointers lead into the strings of the vector.

As a concrete example, take a script `read x; echo "$x"` with a `## stdin:` section holding the line `alpha`. Under the present lines, `stdin:` matches none of the comparisons there and falls through to the last `else`, which probably rejects it as unknown. Without that section, `read` meets the end of `/dev/null` at once and the script prints an empty line. Under the new lines, `cur->in` holds `alpha` followed by a newline, the child opens `.stdin`, and a correct shell prints `alpha`.

A second example is `## env: TERM=vt100` with the script `echo "$TERM"`. Today the child's list contains `TERM=dumb` whatever the case file says, so the script can only print `dumb`. With the change, the list still has five entries, the last of them is `TERM=vt100`, and the script prints `vt100`. A directive such as `## env: =1` or `## env: TERM` stops the run with a message that quotes the text, since neither one gives both a name and an equals sign.

The format has a few consequences that I accept. Each line of a section is stored with a newline after it, so a supplied file or standard input always ends in a newline unless it is empty. A line starting with `## ` cannot be part of the supplied text, because it would be read as a directive, and I widen the comment on that rule to cover every kind of section. Values given to `env:` are trimmed at both ends and otherwise taken literally, so nothing in them is expanded.

Tests should pin down the standard input example, a file in a subdirectory read back with its exact contents, and a variable that replaces a preset one next to one that is new. They should also cover the refusals: `../x`, `case.sh`, a file given twice and an `env:` without an equals sign. Finally, a case without any of the directives should still see an empty standard input and `TERM` set to `dumb`, because existing case files may rely on both.

@@ -42,6 +42,15 @@
   std::optional<expectation> err;
   int status = 0;
   int timeout = 10;
+
+  // What the case is given besides its script. Without a stdin section it reads /dev/null.
+  struct input_file {
+    std::filesystem::path path; // relative to the directory of the case
+    std::string text;
+  };
+  std::optional<std::string> in;
+  std::vector<input_file> files;
+  std::vector<std::string> env; // NAME=VALUE, added to the preset variables or replacing them
 };
 
 struct outcome {
@@ -77,6 +86,36 @@
   if (s.empty() || *end != '\0' || errno != 0)
     die(where + ": not a number: '" + s + "'");
   return static_cast<int>(v);
+}
+
+// Checks the name of a supplied file. It must lead to a place below the directory of the case and
+// must not collide with the files the runner keeps there itself.
+std::filesystem::path parse_file_name(const std::string &s, const std::string &where) {
+  std::filesystem::path p(s);
+  bool inside = !p.empty() && !p.is_absolute();
+  // A trailing slash shows up as an empty last component.
+  for (const auto &part : p)
+    if (part.empty() || part == "." || part == "..")
+      inside = false;
+  if (!inside)
+    die(where + ": not a file name inside the case directory: '" + s + "'");
+  // Only the first component matters: ".stdout/x" would put a directory in the way of ".stdout".
+  std::filesystem::path first = *p.begin();
+  for (const char *used : {"case.sh", ".stdin", ".stdout", ".stderr"})
+    if (first == used)
+      die(where + ": file name is used by the runner: '" + s + "'");
+  return p;
+}
+
+// Writes an input of a case. A failure stops the run, since a missing or short input would look
+// like a fault of the shell.
+void write_input(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so errors that come up only then are seen as well.
+  out.close();
+  if (!out)
+    die("cannot write " + path);
 }
 
 // Reads the cases of one file. A case starts at "#### name"; its script runs until the first
@@ -115,7 +154,7 @@
         die(where + ": text outside a case");
       continue;
     }
-    // Inside a case "## " marks a directive, so a script or an expected section cannot contain a
+    // Inside a case "## " marks a directive, so neither a script nor any section can contain a
     // line that starts with it. Lines such as "# note" or "#!" are ordinary text and go to the
     // current body.
     if (starts_with(line, "## ")) {
@@ -143,6 +182,24 @@
       } else if (starts_with(d, "timeout:")) {
         cur->timeout = parse_int(trim(d.substr(8)), where);
         body = nullptr;
+      } else if (d == "stdin:") {
+        // A repeated section replaces the earlier text, as it does for the expected streams.
+        body = &cur->in.emplace();
+      } else if (starts_with(d, "file:")) {
+        std::filesystem::path p = parse_file_name(trim(d.substr(5)), where);
+        for (auto &f : cur->files)
+          if (f.path == p)
+            die(where + ": file '" + p.string() + "' is given twice");
+        // Adding a file may move the earlier ones, so body is taken only after the push_back.
+        cur->files.push_back({p, std::string()});
+        body = &cur->files.back().text;
+      } else if (starts_with(d, "env:")) {
+        std::string var = trim(d.substr(4));
+        size_t eq = var.find('=');
+        if (eq == std::string::npos || eq == 0)
+          die(where + ": not NAME=VALUE: '" + var + "'");
+        cur->env.push_back(var);
+        body = nullptr;
       } else if (d == "end") {
         closed = true;
         body = nullptr;
@@ -294,9 +351,35 @@
   }
   std::string out_path = dir + "/.stdout", err_path = dir + "/.stderr";
 
+  std::string in_path = "/dev/null";
+  if (tc.in) {
+    in_path = dir + "/.stdin";
+    write_input(in_path, *tc.in);
+  }
+  for (auto &f : tc.files) {
+    std::filesystem::path target = std::filesystem::path(dir) / f.path;
+    // If a directory cannot be made, the write below fails and reports the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    write_input(target.string(), f.text);
+  }
+
   // Everything the child needs is prepared before the fork.
   std::vector<std::string> env_strings = {"HOME=" + dir, "PATH=" + cfg.path_value, "LC_ALL=C.UTF-8",
                                           "TMPDIR=" + dir, "TERM=dumb"};
+  // A variable of the case takes the place of a preset one with the same name. With both in the
+  // list it would depend on the shell which of them counts. The "=" is part of the comparison, so
+  // TERMINFO does not match TERM.
+  for (auto &var : tc.env) {
+    std::string name = var.substr(0, var.find('=') + 1);
+    auto same = std::find_if(env_strings.begin(), env_strings.end(), [&](const std::string &e) {
+      return starts_with(e, name.c_str());
+    });
+    if (same != env_strings.end())
+      *same = var;
+    else
+      env_strings.push_back(var);
+  }
   // These pointers lead into env_strings, so that vector must not change or go away before execve.
   // The list replaces the runner's own environment entirely, and the null pointer marks its end.
   std::vector<char *> envp;
@@ -316,7 +399,7 @@
     // A session of its own: no controlling terminal, so a case that starts an interactive
     // shell never takes over the terminal the tests were started from.
     setsid();
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The output paths are absolute, so the later chdir does not affect them. A failed setup ends
